A template file whose name carries no employee ID, such as "_0.vtp", is loaded under an empty owner. The enrolment check can then return that empty owner, which reads as "no conflict" and hides a real employee's match. Ownerless templates should neither be loaded nor mask a conflict.

The loader passes whatever `TemplateFile::ownerOf` returns straight to `library.add`. That function cuts the last six characters off the file name, so "7_9.vtp" gives "7" but "_0.vtp" gives an empty string. In `conflictingOwner`, an empty owner differs from the employee being enrolled and is not yet in `checked`, so it reaches the existence test like any other. If `employeeExists` is unset, or accepts the empty string, the function returns the empty owner. Callers take an empty result to mean that the finger may be enrolled, so the search ends early with the wrong answer.

Suppose employee 7 enrols without a callback and the matches belong, in library order, to an empty owner and to 8. The present condition lets the empty owner through and returns it, so 8 is never considered. With an `owner.isEmpty()` test in the skip condition, the loop moves on and returns "8". If the ownerless entry is the only match, the result is empty both before and after. The callback is also no longer asked about an empty ID, which has no useful answer.

The check alone would fix the result, but the loader would still spend a library slot on an entry that can never name anyone. Skipping it only in the loader is not enough either, because `add` is also called by enrolment and could probably be handed an empty ID. I don't want `add` to refuse such entries, because its false result means that the library is full. So I handle both places and leave `add` alone.

In the loader, a well-formed file without an owner stays on disk, since its contents are valid and only its name is wrong. A malformed file is still deleted, whatever its name. The returned count no longer includes ownerless files, and the gauge repeats its previous position for them, as it already does for any file that adds no entry. Tests should pin down that "_0.vtp" with valid contents adds no entry and survives the load, and that an empty owner ahead of "8" still yields "8".

@@ -64,10 +64,12 @@
         // An owner with several matching fingers is looked up only once. When 7 enrols and the
         // matches belong to 7, 5, 5 and 8, 7 is skipped, 5 is asked about once, and 8 is returned
         // if only 8 still exists.
-        if (owner == employeeId || checked.contains(owner))
+        // An entry without an owner is passed over as well: an empty result means that there is
+        // no conflict, so returning its owner would hide a later match of a real employee.
+        if (owner.isEmpty() || owner == employeeId || checked.contains(owner))
             continue;
         checked.append(owner);
-        // Without a callback, every other owner counts as existing.
+        // Without a callback, every other named owner counts as existing.
         if (!employeeExists || employeeExists(owner))
             return owner;
     }
@@ -90,10 +92,15 @@
         bool malformed = false;
         const QString fileName = info.absoluteFilePath();
         // Only the first frame becomes an entry; the second is unpacked but not searched later.
-        if (TemplateFile::readFeature(fileName, first, second, &malformed))
-            library.add(first, TemplateFile::ownerOf(info.fileName()));
-        else if (malformed)
+        if (TemplateFile::readFeature(fileName, first, second, &malformed)) {
+            // A name without an employee ID ("_0.vtp") gives an empty owner. Such a file gets no
+            // entry, but its contents are sound, so it stays on disk.
+            const QString owner = TemplateFile::ownerOf(info.fileName());
+            if (!owner.isEmpty())
+                library.add(first, owner);
+        } else if (malformed) {
             QFile::remove(fileName);
+        }
         // The gauge wraps: 250 loaded entries show as 50. A file that adds no entry repeats the
         // previous position.
         if (progress)
